A device whose language is given as a three-letter ISO 639 code, such as "fra" or "rus", gets English texts although the game has that language. The three-letter codes of English, French, Russian and Spanish should select their language, so that those players can read the game in it.

languageOfCode looks pCode up in CODES, which holds two spellings for each language: its English name and its two-letter code. The loop compares the whole string, and a code that matches no entry gives English. The device's language is documented as an ISO 639 code, and that standard also defines three-letter codes. Locale takes the language part of a value such as LANGUAGE as it is written, so "fra" probably reaches this function unchanged. Today it matches no entry, and a French player gets English without any sign of why.

The missing spellings are plain data, so I put them in CODES beside the existing ones. Comparing only the first two letters would be shorter, but it is wrong: "spa" starts with "sp", not "es", and an unrelated code such as "frr" would turn into French. Normalising codes before the lookup would also change what "fr-FR" gives, and the comment above the loop states that this code gives English on purpose. I therefore keep the exact comparison.

French needs two new entries, because ISO 639-2 gives it both "fra" and "fre". The other three languages have one each: "eng", "rus" and "spa". That makes five new entries, so the array size goes from 8 to 13. "eng" already ends up as English through the fallback, but listing it makes the table complete and stops that result from depending on the default.

With the present table "fra" and "spa" both give LOCAL::EN; with the new entries they give LOCAL::FR and LOCAL::ES. "fr" still gives LOCAL::FR, and "fr-FR" still gives LOCAL::EN. A test should pin the five new codes and keep "fr-FR" and an unsupported three-letter code such as "deu" on English. The comment at the function's declaration lists the accepted spellings, so it should gain the new ones in a follow-up.

@@ -41,17 +41,25 @@
 
 LocalisationDatabase::LOCAL LocalisationDatabase::languageOfCode(std::string_view pCode)
 {
-    static constexpr std::array<std::pair<std::string_view, LOCAL>, 8> CODES{{
+    // Each language is known by its English name and by its ISO 639 codes of two and three letters.
+    // French has two codes of three letters, "fra" and "fre"; the other languages have one.
+    static constexpr std::array<std::pair<std::string_view, LOCAL>, 13> CODES{{
         {"English", LOCAL::EN},
         {"en", LOCAL::EN},
+        {"eng", LOCAL::EN},
         {"French", LOCAL::FR},
         {"fr", LOCAL::FR},
+        {"fra", LOCAL::FR},
+        {"fre", LOCAL::FR},
         {"Russian", LOCAL::RU},
         {"ru", LOCAL::RU},
+        {"rus", LOCAL::RU},
         {"Spanish", LOCAL::ES},
         {"es", LOCAL::ES},
+        {"spa", LOCAL::ES},
     }};
-    // Only whole codes match: "fr" gives French, while "fr-FR" matches no entry and gives English.
+    // Only whole codes match: "fr" and "fra" give French, while "fr-FR" matches no entry and gives
+    // English.
     for (const auto& [code, language] : CODES) {
         if (code == pCode) {
             return language;
